Border animations should work with easing curves that overshoot, where the blend fraction briefly passes 1 or drops below 0. Today an outline that fades in from an unstyled side can flash opaque black at the overshoot, and cuts or bar widths can turn negative. We want the overshoot to show in stroke width and cut size, without either going below zero. Colour and stroke alignment should rest at the nearer end, and an unstyled end should stay unstyled once passed. Growing from or shrinking to nothing should stop at nothing. Fractions from 0 to 1 should look as they do now.

The blending code takes a plain double as its fraction, and most of it treats that number as lying between 0 and 1. An easing curve with a bounce at the end does not respect that: it may deliver 1.1 before it settles at 1, or -0.1 just after it starts. BorderSide::lerp partly expects this, since it already keeps the width from going below 0, but colour and alignment have no such protection.

The worst result is in the colour. When one side has no style, its colour is made transparent, and the alpha is then interpolated between 0 and 1. Past the visible end the alpha exceeds 1, and past the unstyled end it is below 0. QColor::setRgbF does not accept an alpha outside 0 to 1 and leaves the colour invalid, and an invalid QColor paints as opaque black.

Take a blend from a side without style and of width 0 to an opaque solid red side of width 2, at t = 1.1. The width becomes 2.2, which is what an overshoot should look like. The alpha becomes 1.1, so the colour is invalid and the thickened outline flashes black instead of red. With the fraction for the colour held at 1, the same call gives width 2.2 in red at full alpha.

The underlying need is to treat two kinds of value differently. A length still makes sense a little beyond its end: a stroke of 2.2 on the way to 2 is exactly the effect that an overshooting curve is chosen for. A colour or an alignment has no useful meaning there. I therefore let lengths follow the raw fraction with a floor of 0, and give colour and alignment a fraction clamped to the range 0 to 1.

The simplest alternative is to clamp the fraction once at the top of each blend. That would remove the black flash, but it would also remove the overshoot, and the curve would look as if it had stopped early. Clamping each colour channel after interpolation is another option. It would avoid the invalid colour, but two solid colours would still drift to a third colour past the end, which reads as a tint error and not as movement. Holding the fraction avoids both problems.

Alignment needs the same treatment as colour. Going from alignInside, which is -1, to alignOutside, which is 1, the present expression gives 1.2 at t = 1.1. BorderSide::strokeInset would then return a negative inset, so the stroke would move away from the box and leave a gap. With the held fraction the alignment stays at 1 and the inset is 0.

Style needs a decision as well. At exactly t = 1 the function returns b untouched, so an unstyled end is still unstyled there, but at t = 1.1 the present code marks the result as solid. I want a passed end to keep its own style, so the held fraction also selects it: 0 takes a's style, 1 takes b's, and anything between stays solid. The equality with 0 and 1 is safe because clamping returns those exact values. For a side that has faded out, paints() is then false, so no transparent path is stroked.

Cut sizes have a quieter problem. Blending a cut of 6 by 11 towards 0 by 0 gives -0.6 by -1.1 at t = 1.1. cutShapePath draws a plain rectangle for any non-positive cut, so the outline happens to look right, but cutSize() reports a negative size, and some callers multiply it by their zoom. With the floor, the same blend reports 0 by 0. The floor also applies inside the normal range, so a border that someone builds with a negative cut reports 0 in a blend where it used to report a negative number. Its outline is still the plain rectangle.

A null partner goes through scaled instead of a blend, so it needs its own limit. In both cut-corner classes a negative factor already gives a side of width 0 without style, but the cut is multiplied by the raw factor. I floor the factor for the cut only, because BorderSide::scaled handles the side already. A factor of 1.1 still enlarges both, and for a factor of 0 or above the result is the same as today.

The bar needs the limit at a different point. EdgeBarBorder::scaled is defined inline in the header and multiplies the width by whatever it receives, and the header is outside this change. A bar of width 2 growing from nothing at t = -0.1 gets width -0.2, and dimensions() passes that on as a negative left margin. Limiting the factor in lerpFrom and lerpTo gives width 0 in that case. In lerpTo the limit has to apply to 1.0 - t, because there it is a fraction above 1 that goes below nothing. Other partners still give nullopt.

For a fraction from 0 to 1 the clamped value equals the original, so colour, alignment and style come out of the same expressions as before. The early returns for exactly 0 and exactly 1 stay, which matters because they preserve an unstyled end with its own colour. Two sides that both lack a style still switch colour at the halfway point, and that test already works for fractions outside the range.

Tests should pin down the red example at 1.1, with width 2.2 and an unchanged colour, and the reverse blend at 1.1, where the result has no style and width 0. They should also check an alignment held at 1, a cut stopping at 0 by 0, and a cut width going from 6 to 8 that reaches 8.2 at t = 1.1, so that nobody later clamps the lengths as well. For the bar, lerpFrom with a null partner at -0.1 and lerpTo at 1.1 should both give width 0. One comparison at t = 0.25 guards the ordinary range.

@@ -4,6 +4,8 @@
  * inner and stroke outlines from cutShapePath, varying only the inset, and paint through
  * strokeAlong. For animation, lerpFrom and lerpTo return an intermediate border, where a null
  * partner means growing from or shrinking to nothing and nullopt means the pair cannot be blended.
+ * The fraction may run past 0 or 1, as it does under an easing curve that overshoots: widths and
+ * cuts follow it but stop at 0, while colour, style and stroke alignment rest at the nearer end.
  */
 #include "ui/theme/app_shape.h"
 
@@ -15,7 +17,20 @@
 #include <cmath>
 
 namespace {
-QSizeF mixSize(QSizeF a, QSizeF b, double t) { return QSizeF(std::lerp(a.width(), b.width(), t), std::lerp(a.height(), b.height(), t)); }
+// Lengths follow the fraction past 0 and 1, which is what makes an overshoot visible, but a length
+// below 0 means nothing, so they stop there.
+double mixLength(double a, double b, double t) { return std::max(0.0, std::lerp(a, b, t)); }
+QSizeF mixSize(QSizeF a, QSizeF b, double t) {
+    return QSizeF(mixLength(a.width(), b.width(), t), mixLength(a.height(), b.height(), t));
+}
+
+// The fraction for values that have no meaning past their ends, such as colour and alignment.
+double heldFraction(double t) { return std::clamp(t, 0.0, 1.0); }
+
+// The factor for a border growing from or shrinking to nothing. Above 1 it is larger than its full
+// size for a moment; below 0 there is still nothing.
+double growth(double t) { return std::max(0.0, t); }
+
 size_t hashDouble(double d, size_t seed) { return qHash(d == 0.0 ? 0.0 : d, seed); }  // -0.0 == 0.0
 
 // The pen is centred on the path, half its width falling on each side, so callers pass a path
@@ -51,9 +66,12 @@
     // make it solid.
     if (t == 0.0) return a;
     if (t == 1.0) return b;
+    // Only the width overshoots. From width 0 to 2, t = 1.1 gives 2.2, in the colour and alignment
+    // of b; an alignment beyond alignOutside would detach the stroke from the box.
+    const double held = heldFraction(t);
     BorderSide s;
-    s.width = std::max(0.0, std::lerp(a.width, b.width, t));
-    s.strokeAlign = std::lerp(a.strokeAlign, b.strokeAlign, t);
+    s.width = mixLength(a.width, b.width, t);
+    s.strokeAlign = std::lerp(a.strokeAlign, b.strokeAlign, held);
     if (a.style == Style::none && b.style == Style::none) {
         s.style = Style::none;
         // With no style on either side there is nothing to fade, so the colour simply switches at
@@ -64,10 +82,13 @@
     // A side without style fades in or out from its own colour made transparent.
     const QColor ca = a.style == Style::none ? withAlphaF(a.color, 0.0) : a.color;
     const QColor cb = b.style == Style::none ? withAlphaF(b.color, 0.0) : b.color;
-    s.style = Style::solid;
+    // Past an end the side keeps that end's style, so one that has faded out is not painted.
+    s.style = held == 0.0 ? a.style : held == 1.0 ? b.style : Style::solid;
+    // setRgbF rejects an alpha outside 0 to 1 and leaves an invalid colour, which paints as opaque
+    // black, so the channels must not follow an overshoot.
     QColor c;
-    c.setRgbF(float(std::lerp(ca.redF(), cb.redF(), t)), float(std::lerp(ca.greenF(), cb.greenF(), t)), float(std::lerp(ca.blueF(), cb.blueF(), t)),
-              float(std::lerp(ca.alphaF(), cb.alphaF(), t)));
+    c.setRgbF(float(std::lerp(ca.redF(), cb.redF(), held)), float(std::lerp(ca.greenF(), cb.greenF(), held)),
+              float(std::lerp(ca.blueF(), cb.blueF(), held)), float(std::lerp(ca.alphaF(), cb.alphaF(), held)));
     s.color = c;
     return s;
 }
@@ -144,12 +165,13 @@
     strokeAlong(p, strokePath(rect), m_side);
 }
 
-CutShapeBorder CutShapeBorder::scaled(double t) const { return CutShapeBorder(m_side.scaled(t), m_cutSize * t); }
+// The side stops at nothing by itself, so only the cut needs its factor limited.
+CutShapeBorder CutShapeBorder::scaled(double t) const { return CutShapeBorder(m_side.scaled(t), m_cutSize * growth(t)); }
 
 CutShapeBorder CutShapeBorder::copyWith(std::optional<BorderSide> side) const { return CutShapeBorder(side.value_or(m_side), m_cutSize); }
 
 // Runs from `a` at t = 0 to this border at t = 1; lerpTo runs the other way, from this border to
-// `b`.
+// `b`. Past an end the cut carries on: from a cut 6 wide to one 8 wide, t = 1.1 gives 8.2.
 std::optional<CutShapeBorder> CutShapeBorder::lerpFrom(const ShapeBorder* a, double t) const {
     if (!a) return scaled(t);
     const auto* o = dynamic_cast<const CutShapeBorder*>(a);
@@ -190,7 +212,8 @@
     strokeAlong(p, strokePath(rect), m_borderSide);
 }
 
-CutInputBorder CutInputBorder::scaled(double t) const { return CutInputBorder(m_borderSide.scaled(t), m_cutSize * t); }
+// As for CutShapeBorder, a factor below 0 leaves no cut instead of a negative one.
+CutInputBorder CutInputBorder::scaled(double t) const { return CutInputBorder(m_borderSide.scaled(t), m_cutSize * growth(t)); }
 
 CutInputBorder CutInputBorder::copyWith(std::optional<BorderSide> borderSide) const {
     return CutInputBorder(borderSide.value_or(m_borderSide), m_cutSize);
@@ -241,13 +264,15 @@
 }
 
 // Blends only with nothing; another border, even another bar, gives nullopt.
+// The factor is limited here because scaled() multiplies the bar's width by it directly, and a
+// negative width would also give a negative left margin.
 std::optional<EdgeBarBorder> EdgeBarBorder::lerpFrom(const ShapeBorder* a, double t) const {
-    if (!a) return scaled(t);
+    if (!a) return scaled(growth(t));
     return std::nullopt;
 }
 
 std::optional<EdgeBarBorder> EdgeBarBorder::lerpTo(const ShapeBorder* b, double t) const {
-    if (!b) return scaled(1.0 - t);
+    if (!b) return scaled(growth(1.0 - t));
     return std::nullopt;
 }
 
